When a test renders a `Deck` through `markdown` and the reader rejects the package, the failure shows only the error's debug string. The package exists only in memory, so whoever debugs the test has to work out by hand which entries it held and what the rejected part contained. Make that failure describe the package as well: its entries with their sizes, which of them `omit` kept out, any `omit` name that matches nothing, and the beginning of the part the error names. Zips from `build`, successful renders and calls that pass raw zip bytes must stay as they are.

The `Deck` overload of `markdown` is a one-liner that forwards `build(deck)` to the overload taking zip bytes. That overload reads the file, and on failure its expectation prints the error's debug string and returns an empty string. By then the `Deck` is out of reach, because only compressed bytes were passed on. The message therefore cannot say anything about the package, although the caller had everything needed to describe it.

This matters because a deck is mostly raw XML typed into a test. Helpers such as `para` insert their text without escaping, so a stray `&` or an unclosed element produces a part that the parser probably rejects. The debug string then gives a kind, perhaps a part name and a detail, but not the text that was actually generated around the test's fragment. The person debugging has to rebuild that text mentally from the wrapping code, or dump the zip.

The information is lost inside `build`, which collects a local vector of name and content pairs, filters it while writing the zip, and then discards it. The cleanest source for a description is that same vector. I split the collecting half into `package_entries`, which returns the unfiltered list, and leave `build` with the filtering and zipping. The entries are added by the same statements in the same order, and the filter is the same exact-name comparison, now in `is_omitted`, so the writer receives identical calls.

One alternative is to have the byte overload unpack the zip again and list its contents. That would need a zip reader in the test helper, and it still could not show what was omitted, since an omitted entry leaves no trace in the archive. Another is to wrap the deck path in a scoped trace. That would mean composing the description before every read, including the successful ones, and without knowing which part the error is about. Describing the deck after a failed read avoids both problems, and it costs nothing when the read succeeds.

`describe_package` takes the deck and the error. It prints one line per entry in package order, with either the content's size in bytes or the word omitted. After the entries come names from `deck.omit` that match no entry. A misspelled name there currently has no effect and no message, so a test can believe it removed a part that is still present. I only report this alongside a failed read and do not turn it into a failure of its own, because an existing test may list a name that its particular deck does not generate.

The last piece is the content of the part at fault. Two error kinds carry a part name: `Malformed`, where it is optional, and `MissingPart`. `error_part` returns a view of that name, or an empty view for the other kinds and for a `Malformed` without a part. The view points into the error object, which outlives the call, so nothing dangles. I compare it with the entry name exactly. The reader probably reports names in the same form as the zip entries, without a leading slash, but that still has to be checked. If it uses another form, the listing still appears and only the content section is absent.

As a first example, take a deck whose `extra` holds an entry `ppt/extra.xml` with the content `<a>`, and suppose that the reader rejects it with a `Malformed` error naming that part. At present the message ends after the debug string. With the new code it continues with the entry list, which contains `  ppt/extra.xml (3 bytes)`, and closes with `content of ppt/extra.xml:` followed by `<a>` on the next line. The unclosed element is then visible in the failure itself.

As a second example, take a deck with `ppt/presentation.xml` in `omit`, which is the target of the root relationship. The present message gives the error alone. The new one lists `  ppt/presentation.xml (omitted)`, so it is clear that the test removed the part on purpose and that the helper did not forget it. No content section follows for that name even if the error mentions it, because showing text that never reached the zip would mislead. If the name were mistyped as `ppt/presentation.xm`, the real part would show its size and the mistyped name would get its own line saying that it matches no entry.

Size needs a bound. A test may feed a very large part to provoke a limit, and printing all of it would bury the useful lines. I cap the shown content at 4096 bytes and state how many bytes remain, so a part of 5000 bytes shows its first 4096 and then says 904 more bytes. The drawback is that a mistake near the end of a long part falls outside the shown text, but the entry list and the error's detail are still there.

An `extra` entry can also have the same name as a generated one, since extras are simply appended to the list. The description walks the whole list without stopping at the first match, so both appear, and if the error names them, both contents are printed. That makes an accidental duplicate obvious, where looking up only the first would hide it.

The `Deck` overload now performs the read itself, so that it holds the error and the deck at the same time. It still goes through `read`, so the fuzz seed is written as before, and it still returns an empty string after a non-fatal failure, so the caller's comparison fails too. I use `ADD_FAILURE` in the failing branch, which means the generic lines about the value of `doc` no longer precede the error text on this path. The byte overload stays as it is, because it has no deck to describe. The existing package tests pass both decks and ready-made zips to `markdown`, so both overloads remain in use.

To pin this down, a test could intercept the non-fatal failure with gtest's own helpers and check the message for an omitted entry, an unmatched `omit` name and the content of a malformed part. The other property to protect is that `build` gives the same bytes for the same deck, and the existing rendering tests probably cover most of that indirectly.

@@ -4,13 +4,20 @@
  * slide part, its rels part and, when notes are given, a notes part. All slides share one slide
  * layout, which links one slide master. Entries from deck.extra follow the generated ones, and any
  * entry whose name matches deck.omit exactly is left out of the zip. read saves every zip as a
- * fuzz seed before parsing, and markdown renders only a successful read.
+ * fuzz seed before parsing, and markdown renders only a successful read. When a Deck fails to
+ * read, markdown also describes its package in the failure: the entries, what deck.omit did, and
+ * the start of the part that the error names.
  */
 #include "pptx_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/pptx/reader.h"
 #include "render/markdown/render_markdown.h"
@@ -33,6 +40,12 @@
 const std::string rel_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string type_base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// One zip entry: its name and its uncompressed content.
+using Entry = std::pair<std::string, std::string>;
+
+// A failure message shows at most this much of the part at fault.
+constexpr std::size_t max_shown_bytes = 4096;
+
 std::string rel(std::string_view id, std::string_view type, std::string_view target) {
   return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + type_base + std::string(type) + "\" Target=\"" +
          std::string(target) + "\"/>";
@@ -49,10 +62,23 @@
          std::string(inner) + "</p:spTree></p:cSld>" + std::string(after) + "</p:" + std::string(root) + ">";
 }
 
-}  // namespace
+// Matches on the exact entry name.
+bool is_omitted(const Deck& deck, const std::string& name) {
+  return std::find(deck.omit.begin(), deck.omit.end(), name) != deck.omit.end();
+}
 
-test_support::ZipBytes build(const Deck& deck) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The part that `error` names, or empty when it names none. The view points into `error`.
+std::string_view error_part(const converter::ConvertError& error) {
+  if (const auto* malformed = error.get_if<converter::errors::Malformed>()) {
+    return malformed->part ? std::string_view(*malformed->part) : std::string_view();
+  }
+  if (const auto* missing = error.get_if<converter::errors::MissingPart>()) return missing->part;
+  return {};
+}
+
+// Every entry of the deck's package in zip order, including those that deck.omit keeps out.
+std::vector<Entry> package_entries(const Deck& deck) {
+  std::vector<Entry> entries;
   entries.emplace_back("_rels/.rels", rels(rel("rId1", "officeDocument", "ppt/presentation.xml")));
   std::string list;
   std::string pres_rels;
@@ -85,10 +111,41 @@
                        tree("sldMaster", deck.master_tree, "<p:txStyles>" + deck.master_styles + "</p:txStyles>"));
   // Extras join the same list, so omit filters them too.
   for (const auto& e : deck.extra) entries.push_back(e);
+  return entries;
+}
+
+// Lists the entries with their sizes or as omitted, then the names in deck.omit that match no
+// entry, then the start of each written entry that `error` names.
+std::string describe_package(const Deck& deck, const converter::ConvertError& error) {
+  const std::vector<Entry> entries = package_entries(deck);
+  const std::string_view part = error_part(error);
+  std::string out = "package entries:\n";
+  std::string content;
+  for (const auto& [name, data] : entries) {
+    const bool omitted = is_omitted(deck, name);
+    out += "  " + name + (omitted ? " (omitted)" : " (" + std::to_string(data.size()) + " bytes)") + "\n";
+    // The content of an omitted entry never reached the reader, so it is not shown.
+    if (omitted || name != part) continue;
+    content += "content of " + name + ":\n" + data.substr(0, max_shown_bytes);
+    if (data.size() > max_shown_bytes) {
+      content += "... (" + std::to_string(data.size() - max_shown_bytes) + " more bytes)";
+    }
+    content += "\n";
+  }
+  for (const std::string& name : deck.omit) {
+    const bool matched =
+        std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == name; });
+    if (!matched) out += "  " + name + " (in omit, matches no entry)\n";
+  }
+  return out + content;
+}
+
+}  // namespace
+
+test_support::ZipBytes build(const Deck& deck) {
   test_support::ZipWriter zip;
-  for (const auto& [name, data] : entries) {
-    // Matches on the exact entry name.
-    if (std::find(deck.omit.begin(), deck.omit.end(), name) != deck.omit.end()) continue;
+  for (const auto& [name, data] : package_entries(deck)) {
+    if (is_omitted(deck, name)) continue;
     zip.add(name, data);
   }
   return zip.finish();
@@ -121,6 +178,16 @@
   return converter::render_markdown(*doc);
 }
 
-std::string markdown(const Deck& deck) { return markdown(build(deck)); }
+// Reads the package here and not through the overload above, because only the deck can tell what
+// went into the zip and what was left out.
+std::string markdown(const Deck& deck) {
+  const test_support::ZipBytes file = build(deck);
+  auto doc = read(file);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().debug_string() << "\n" << describe_package(deck, doc.error());
+    return {};
+  }
+  return converter::render_markdown(*doc);
+}
 
 }  // namespace pptx_test
